The service history tests leave several outcomes unchecked that a technician meets in daily work. "Modifica" is refused only for missing work, although the case is named for the time as well. Opening a card is tried only on the unsearched list. No case has a picture that cannot be shown beside one that can, or an article the call already holds for the kind being chosen. Please cover these, so that a regression in any of them is caught. No existing check may be dropped, and the application itself must not change.

The clearest gap is in `modificaNeedsWorkAndTime`. Its name promises two conditions, but the body sets `tempo_impiegato` to 30 and leaves the work out, so the only alert it ever sees is `serviceReport::kChooseWork`. Its own comment says that the alert can only be about the missing work. The time half of the name is therefore untested.

The report form has a second refusal text, `serviceReport::kMinutesNotWhole`, which asks for whole minutes and states that no data was sent. The header describes minutes as digits only, with blanks allowed around them. A technician can easily type a unit or a decimal comma, so this is the refusal most likely to be met in practice, and it belongs in the same case.

I turn the case into a data-driven one with three columns: the kitchen work, the minutes as typed and the expected alert. The row without work keeps today's situation, with 30 minutes and `kChooseWork`. The other rows have "Lavastoviglie" as their work, so that the missing work cannot be what stops them. They type "45 min", "30,5" and "1:30", and each expects `kMinutesNotWhole`.

For "45 min" the difference is easy to follow. Under the present lines no such text ever reaches the minutes field, so a form that read it as 45 and sent it would go unnoticed. Under the new lines the text is put into the field after the pencil is clicked, the update button is clicked, and the case waits for the whole-minutes alert. The existing check that no PUT is on record then applies to this row too.

Two more things are worth pinning after a refusal: the screen is still in edit mode, and the field still holds what was typed. Without them, a refusal that threw the correction away would pass as long as it showed the right text. I do not add a row for an empty time field. The header does not settle which of the two texts applies there, and I do not want to fix a choice that I would only be guessing.

The second gap concerns the search. `cardOpensTheClosedDetail` clicks the first card and compares the opened call with `callAt(0)`, but with nothing in the search field. In that state the position on screen and the position among all the calls are the same. A screen that looked the call up in the unfiltered list would pass, and would open the wrong customer as soon as somebody searched.

The new case makes the two positions differ. The server lists "Mensa Nord", "Bar Sud" and "Albergo Sud", and the search text is "sud", so two calls remain and the first card is "Bar Sud". Clicking it must open that call. A lookup by position among all three calls would give "Mensa Nord" instead, and the comparison of pointers would fail. I also check the destination's name, because a failure then says which call was opened.

Both search cases need a reply with closed calls under chosen destinations, and `searchIgnoresCase` builds one inline. I move that loop into a helper in the anonymous namespace, `closedCallsAt`, which takes the names and returns the body as text. The three calls of `searchIgnoresCase` are still built from the numbers 0, 1 and 2 with the same names, so its reply stays the same.

The third gap is in the pictures. `picturesShowWhole` scripts one good PNG and waits for `Ready`. Nothing in that case says what happens when the server has lost a file or sends something that is not a picture. `ImageLoader::State` has a `Failed` value for this, and a technician with two photos on a call should still see the good one when the other is broken.

The new case gives the call two addresses, one broken and one whole, and runs twice. In the first row the broken address answers with status 404. In the second it answers 200 with "<html>" as its body, which gets as far as the decoder and has to be turned away there. These are two different ways of failing, and a single row would leave one of them open. In both rows the broken picture must reach `Failed` and the whole one `Ready`.

I match each widget to its expected state by the path of its `url()` and not by its index. The order in which the screen lists the pictures is not what this case is about, and relying on it would make a harmless reordering look like a loading fault. The size check comes first, so a screen that simply left out the broken picture fails there. The wait has the same 10000 ms limit as the case for the portrait.

A second scripted PNG would repeat the `QBuffer` code of `picturesShowWhole`. I therefore put the encoding and the content type into `pngAnswer`, which returns a complete `demoapi::Scripted`. The portrait case uses it with the same image, the same path and status 200, so its answer is unchanged.

The last gap is in the quantity rules of the chooser. They are plain functions over lists, so this case needs neither a window nor a server. The call holds the same code twice: 5 for "sostituzione" first, then 2 for "installazione". I choose that order deliberately, because code that looked for the article by its code alone would find the wrong entry first. `showCallQuantities` must give 2, and `increase` must give 3 in the second entry while the first stays at 5 and the list still has two entries.

With a price of 12 the total is then 8 times 12, which is 96. Three calls to `decrease` bring the offered article to 0 and must remove only the "installazione" entry, leaving the 5 for the other kind. I considered driving this through the chooser screen, but the rule lives in the functions, and a failure there points straight at the cause. All of this changes only tests, and every expectation rests on the declared behaviour of the screens or on checks the suite already makes.

@@ -91,6 +91,28 @@
     a.prezzo = prezzo;
     a.azione = azione;
     return a;
+}
+
+// The body of a closed-calls reply: one call per destination in names, in that order.
+std::string closedCallsAt(std::initializer_list<const char *> names) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const char *name : names) {
+        // The size of the array so far is the number of the call, so the calls are built from 0, 1,
+        // 2 and so on instead of being the same one.
+        nlohmann::json c = openCall(int(calls.size()), "C");
+        c["nomedest"] = name;
+        calls.push_back(c);
+    }
+    return calls.dump();
+}
+
+// The answer of the server for a picture it has: image as a PNG file.
+demoapi::Scripted pngAnswer(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return demoapi::Scripted{200, {{"Content-Type", "image/png"}}, png.toStdString()};
 }
 
 }  // namespace
@@ -357,15 +379,8 @@
     }
 
     void searchIgnoresCase() {
-        nlohmann::json calls = nlohmann::json::array();
-        for (const char *name : {"Bar Centrale", "Zanzibar", "Hotel Ravaldino"}) {
-            // The size of the array so far is the number of the call, so the three calls are built
-            // from 0, 1 and 2 instead of being the same one.
-            nlohmann::json c = openCall(int(calls.size()), "C");
-            c["nomedest"] = name;
-            calls.push_back(c);
-        }
-        api().script("GET", kClosedPath, demoapi::Scripted{200, kJson, calls.dump()});
+        const std::string calls = closedCallsAt({"Bar Centrale", "Zanzibar", "Hotel Ravaldino"});
+        api().script("GET", kClosedPath, demoapi::Scripted{200, kJson, calls});
         ServiceClosedList *list = openClosedList();
         QCOMPARE(shownDestinations(list).size(), 3);
         api().clearRequests();
@@ -466,6 +481,23 @@
         // Pointers are compared, not contents: the detail must work on the very call the list
         // holds, not on an equal copy.
         QCOMPARE(static_cast<DetailServiceClosed *>(win->top())->call(), list->model()->callAt(0));
+    }
+
+    // With the list narrowed by the search, a card opens the call it shows, not the one that has
+    // its position among all the calls.
+    void searchedCardOpensItsOwnCall() {
+        const std::string calls = closedCallsAt({"Mensa Nord", "Bar Sud", "Albergo Sud"});
+        api().script("GET", kClosedPath, demoapi::Scripted{200, kJson, calls});
+        ServiceClosedList *list = openClosedList();
+        QTest::keyClicks(list->searchField(), QStringLiteral("sud"));
+        QCOMPARE(shownDestinations(list), (QStringList{"Bar Sud", "Albergo Sud"}));
+        const ServiceCsPtr found = list->model()->callAt(0);
+        const QRect card = list->list()->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, card.center());
+        QTRY_TOP_IS(*win, "DetailServiceClosed");
+        const ServiceCsPtr opened = static_cast<DetailServiceClosed *>(win->top())->call();
+        QCOMPARE(opened->nomedest, QStringLiteral("Bar Sud"));
+        QCOMPARE(opened, found);
     }
 
     // --- closed detail ---------------------------------------------------------------------------
@@ -551,14 +583,32 @@
         QVERIFY(detail->editing());
     }
 
+    void modificaNeedsWorkAndTime_data() {
+        QTest::addColumn<QString>("kitchen");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("alert");
+        // Each row lacks one thing only: the first has a good time and no work, the others have
+        // work and a time that is not in whole minutes.
+        QTest::newRow("no work") << "" << "30" << serviceReport::kChooseWork;
+        QTest::newRow("time with its unit") << "Lavastoviglie" << "45 min" << serviceReport::kMinutesNotWhole;
+        QTest::newRow("time with decimals") << "Lavastoviglie" << "30,5" << serviceReport::kMinutesNotWhole;
+        QTest::newRow("hours and minutes") << "Lavastoviglie" << "1:30" << serviceReport::kMinutesNotWhole;
+    }
     void modificaNeedsWorkAndTime() {
+        QFETCH(QString, kitchen);
+        QFETCH(QString, minutes);
+        QFETCH(QString, alert);
         nlohmann::json j = openCall(0, "C");
-        // The time is given, so the alert can only be about the missing work.
+        j["cucina"] = kitchen.toStdString();
         j["tempo_impiegato"] = 30;
         DetailServiceClosed *detail = openClosedDetail(callFrom(j));
         click(detail->editButton());
+        detail->form()->minutesField()->setText(minutes);
         click(detail->updateButton());
-        QTRY_COMPARE(alertText(window()), serviceReport::kChooseWork);
+        QTRY_COMPARE(alertText(window()), alert);
+        // What was typed is still there to be corrected.
+        QVERIFY(detail->editing());
+        QCOMPARE(detail->form()->minutesField()->text(), minutes);
         QVERIFY(api().requestsTo("PUT", kSavePath).empty());
     }
 
@@ -602,12 +652,7 @@
                 portrait.setPixelColor(x, y, Qt::red);
                 portrait.setPixelColor(x, 599 - y, Qt::blue);
             }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        portrait.save(&buffer, "PNG");
-        api().script("GET", "/media/service/31000/verticale.png",
-                     demoapi::Scripted{200, {{"Content-Type", "image/png"}}, png.toStdString()});
+        api().script("GET", "/media/service/31000/verticale.png", pngAnswer(portrait));
         ServiceCsPtr call = callFrom(openCall(0, "C"));
         // The call keeps the address without the leading "/media/", which is added when the
         // picture is asked for; the scripted path has it in full.
@@ -631,6 +676,33 @@
         QVERIFY2(red > 0 && blue > 0, qPrintable(QStringLiteral("red %1, blue %2").arg(red).arg(blue)));
         // Whole on screen, not taller than what the screen shows.
         QVERIFY(picture->height() <= screen->height());
+    }
+
+    // A picture that cannot be shown fails alone: the other one of the call still shows.
+    void brokenPictureLeavesTheOther_data() {
+        QTest::addColumn<int>("status");
+        // The first fails on the way, the second arrives and cannot be decoded.
+        QTest::newRow("missing on the server") << 404;
+        QTest::newRow("not a picture") << 200;
+    }
+    void brokenPictureLeavesTheOther() {
+        QFETCH(int, status);
+        QImage whole(40, 30, QImage::Format_RGB32);
+        whole.fill(Qt::darkGreen);
+        api().script("GET", "/media/service/31000/guasta.png",
+                     demoapi::Scripted{status, {{"Content-Type", "image/png"}}, "<html>"});
+        api().script("GET", "/media/service/31000/intera.png", pngAnswer(whole));
+        ServiceCsPtr call = callFrom(openCall(0, "C"));
+        call->urlallegati = {QStringLiteral("service/31000/guasta.png"), QStringLiteral("service/31000/intera.png")};
+        startAsTechnician();
+        auto *screen = win->show(new ViewPictureScreen(call));
+        QCOMPARE(screen->pictures().size(), 2);
+        // Told apart by their addresses, so the order on the screen does not matter here.
+        for (NetworkImage *picture : screen->pictures()) {
+            const bool broken = picture->url().path().endsWith(QStringLiteral("/guasta.png"));
+            const ImageLoader::State expected = broken ? ImageLoader::State::Failed : ImageLoader::State::Ready;
+            QTRY_COMPARE_WITH_TIMEOUT(picture->state(), expected, 10000);
+        }
     }
 
     void pictureAddressesKeepTheirText() {
@@ -761,6 +833,33 @@
         articoService::decrease(offer[0], articoli, kind);
         QCOMPARE(articoli.size(), 1);
         QCOMPARE(articoli[0].azione, QStringLiteral("sostituzione"));
+    }
+
+    // An article the call already holds for the chosen kind goes on from its quantity, in its own
+    // entry; the entry of the other kind is left alone.
+    void heldArticleGoesOnFromItsQuantity() {
+        const QString kind = QStringLiteral("installazione");
+        // The other kind comes first, so a search by the code alone would find the wrong entry.
+        QList<ArticoService> articoli{held(QStringLiteral("DOS0007"), 5, 12, QStringLiteral("sostituzione")),
+                                      held(QStringLiteral("DOS0007"), 2, 12, kind)};
+        ArticoService dispenser;
+        dispenser.codart = QStringLiteral("DOS0007");
+        dispenser.prezzo = 12;
+        QList<ArticoService> offer{dispenser};
+        articoService::showCallQuantities(offer, articoli, kind);
+        QCOMPARE(offer[0].quantita, 2);
+        articoService::increase(offer[0], articoli, kind);
+        QCOMPARE(offer[0].quantita, 3);
+        QCOMPARE(articoli.size(), 2);
+        QCOMPARE(articoli[0].quantita, 5);
+        QCOMPARE(articoli[1].quantita, 3);
+        QCOMPARE(articoService::total(articoli), 96.0);
+        // Down to 0, only the entry of this kind goes.
+        for (int i = 0; i < 3; ++i) articoService::decrease(offer[0], articoli, kind);
+        QCOMPARE(offer[0].quantita, 0);
+        QCOMPARE(articoli.size(), 1);
+        QCOMPARE(articoli[0].azione, QStringLiteral("sostituzione"));
+        QCOMPARE(articoli[0].quantita, 5);
     }
 
     void articleChooser() {
